The audio-driven spectrum tests never call Reset(), although its declaration says that it clears the averages, the measurements and the signal-check state. A regression that left an old level in one of the running averages would go unnoticed, and afterwards the IMD text, the AFC or the signal-check box would act on a signal that is gone. Please cover Reset() for the PSK31 measurements, the FSK AFC and the signal check. After it the readings must be those of an unused spectrum, and the same audio must give the same results as the first time.

The tests here feed generated audio through a Rig, which owns a Spectrum and a RecordingHost, and then look at averages, tuning calls and the signal-check box. They build up state frame by frame, but no check calls Reset(). Its declaration makes a clear promise: it clears the averages, the measurements, the signal-check state, pending clicks and pictures. The first three of these are exactly what this file measures with audio, so this is the right place to hold Reset() to its word.

The state in question has a memory. The PSK SNR, the IMD and the receive-signal measure are each a RunningAverage4, which is the sum of the last four entries divided by four. The signal check has a check box and a weak-frame counter. A Reset() that forgot one of these would not crash and would not look wrong at once. It would only let old audio colour later frames.

A small example shows the effect. Suppose the PSK SNR average holds four entries of 60 dB and Reset() fails to clear it. One silent frame then pushes a 0, and the average becomes 45. ImdText() shows its text while that average exceeds 15 dB, so the view would still report an IMD for a signal that no longer exists. With a proper reset the average is 0 before and after the silent frame, and the text is empty.

I want one description of "nothing measured" instead of six separate expectations repeated in each test. A small Readings struct holds the two PSK averages, the signal average, the IMD text, the box and the counter. Its default member values are those of a spectrum that has seen no audio. ExpectReadings then serves two purposes: compared with an empty Readings it checks that everything is cleared, and compared with a stored one it checks that a second run agrees with the first.

Comparing the second run with the first on the same Spectrum is deliberate. I could compare a reset object with a newly constructed one, but each object sets up its own FFT. I do not want an exact comparison to depend on two FFT setups rounding alike. Replaying the same samples through one object avoids that question, so EXPECT_EQ on the averages is justified.

The new tests run several frames at a time, so Rig gets a RunFrames helper beside RunFrame. RunFrame contains ASSERT checks, and a fatal failure there only returns from RunFrame itself, so a plain loop would go on to the next frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper's loop at the first bad frame. I leave the existing loops alone, because rewriting them would add nothing to what this work is about.

For PSK31 I use an idle signal at 1500 Hz with third-order products 25 dB below the tones, in modes 9 and 10. After six frames the IMD average must lie within 1.5 dB of 25 and the text must not be empty. This matters, because a check for zero after Reset() proves nothing if the readings were zero before it. Then come the reset, the empty readings, one silent frame, the empty readings again, and finally a replay that must give the first readings exactly.

The silent frame catches a subtler mistake than the direct check does. If Reset() zeroed the sum of a running average but left its entries in place, Average() would read 0 straight away. The next push would subtract an old entry and the average would go negative. With an entry of 60 and a silent frame, it would read -15. Checking once more after that frame pins down that the entries are gone too.

For the FSK AFC the interesting output is the sequence of receive frequencies sent to the host. I start at 1030 Hz with an RTTY signal centred on 1000 Hz, keep the recorded sequence, reset, tune back to 1030 Hz and run the same 16 frames. The two sequences must be equal, and the final frequency must be within one bin, 5.38 Hz, of the centre. If an old signal average survived, the AFC would probably take its first step earlier in the second run.

Tuning back is necessary because the AFC has moved the frequencies by then. The documented list of what Reset() clears does not include frequencies or switches, and the host is responsible for keeping the frequencies current. I therefore pass the frequencies in again after a reset, and in the signal-check test the switch as well. That way the signal-check test does not claim anything about whether Reset() keeps them, which the declaration leaves unsaid.

A second FSK case covers the practical danger: a strong signal ends, the spectrum is reset, and only noise follows. Noise with the same level and seed already leaves a fresh spectrum untuned in modes 4, 12, 13 and 14, with a signal average of at most 5. After a reset the outcome must be the same. An average still high from the RTTY frames could let the AFC follow noise during the first few frames, and that is what this case is there to catch.

For the signal check I first run four strong frames, require a signal average above 0, reset, and expect empty readings. Then I go through the weak-frame count twice. Three silent frames give a counter of 3 and a clear box, and the fourth gives 4 and a checked box. After Reset() the counter is 0 again, so the second pass must need four silent frames as well. A counter that kept its 4 would fail the second pass at its first expectation.

I leave out pending clicks and pictures, which Reset() also clears. They concern the mouse and the drawing rather than the measurements from audio, so they probably belong with tests of those parts. I also add no CW case: the CW AFC sets its frequency from the peak in a single frame, so a repeat after Reset() would say little about old state.

No program code has to change, since the expectations follow from the declared behaviour of Reset() and from signals whose readings are well understood. The one existing text that needs attention is the comment at the top, which describes the contents as measurements and frequency control driven by audio. It should also mention that the tests check what Reset() leaves of them.

@@ -1,5 +1,6 @@
 // Measurements and automatic frequency control driven by audio: generated signals with known
-// tones, and signals made by independent programs (shared test data).
+// tones, and signals made by independent programs (shared test data). Reset() must leave no trace
+// of the audio measured before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,29 @@
   return std::vector<float>(pcm.begin(), pcm.end());
 }
 
+// What a spectrum has measured; the defaults are the readings of one that has seen no audio.
+struct Readings {
+  double pskSnr = 0, imd = 0, signal = 0;
+  std::string imdText;
+  bool boxChecked = false;
+  int weakFrames = 0;
+};
+
+Readings ReadingsOf(const Spectrum& s) {
+  return {s.pskSnrAverage(), s.imdAverage(),         s.signalAverage(),
+          s.ImdText(),       s.signalCheckChecked(), s.weakFrames()};
+}
+
+void ExpectReadings(const Spectrum& s, const Readings& want) {
+  const Readings got = ReadingsOf(s);
+  EXPECT_EQ(got.pskSnr, want.pskSnr);
+  EXPECT_EQ(got.imd, want.imd);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.imdText, want.imdText);
+  EXPECT_EQ(got.boxChecked, want.boxChecked);
+  EXPECT_EQ(got.weakFrames, want.weakFrames);
+}
+
 struct Rig {
   explicit Rig(int mode, SpectrumSettings s = {}) : spectrum(s) {
     EXPECT_EQ(spectrum.Resize(1034, 124), kSpectrumOk);
@@ -90,6 +114,10 @@
   void RunFrame(const std::vector<float>& s, size_t frame) {
     ASSERT_LE((frame + 1) * 2048, s.size());
     ASSERT_EQ(spectrum.Frame(std::span<const float>(s).subspan(frame * 2048, 2048)), kSpectrumOk);
+  }
+  // The first `count` frames of a sample stream; stops at the first one that fails.
+  void RunFrames(const std::vector<float>& s, size_t count) {
+    for (size_t f = 0; f < count; ++f) ASSERT_NO_FATAL_FAILURE(RunFrame(s, f));
   }
   size_t Frames(const std::vector<float>& s) const { return s.size() / 2048; }
   Spectrum spectrum;
@@ -160,6 +188,28 @@
   EXPECT_EQ(r.spectrum.imdAverage(), 0);
 }
 
+TEST(PskImd, ResetForgetsTheSignalAndTheSameAudioReadsTheSameAgain) {
+  auto s = PskIdle(1500, 8000, 8 * 2048, 25);
+  AddNoise(s, 2, 6);
+  const std::vector<float> silence(2048, 0.0f);
+  for (int mode : {9, 10}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Rig r(mode);
+    r.Tune(1000, 1500);
+    r.RunFrames(s, 6);
+    const Readings first = ReadingsOf(r.spectrum);
+    EXPECT_NEAR(first.imd, 25, 1.5);
+    EXPECT_NE(first.imdText, "");
+    r.spectrum.Reset();
+    ExpectReadings(r.spectrum, {});
+    r.RunFrames(silence, 1);  // an entry left in a running average would show now
+    ExpectReadings(r.spectrum, {});
+    r.Tune(1000, 1500);
+    r.RunFrames(s, 6);
+    ExpectReadings(r.spectrum, first);
+  }
+}
+
 TEST(PskImd, IndependentPeerSignalIsClean) {
   // fldigi's PSK31 (cosine-shaped, no products) at 1000 Hz.
   VEXA_REQUIRE_TESTDATA("audio/fldigi_bpsk31.wav");
@@ -242,6 +292,44 @@
     for (size_t f = 0; f < 16; ++f) r.RunFrame(s, f);
     EXPECT_TRUE(r.host.receive.empty()) << mode;
     // The strongest of 12 noise bins stands a little over the mean of 13: below the AFC's 5.
+    EXPECT_LE(r.spectrum.signalAverage(), 5) << mode;
+  }
+}
+
+TEST(FskAfc, ResetForgetsTheSignalAndTheSameAudioTunesTheSameWay) {
+  auto s = RttyAlternating(1000, 6000, 16 * 2048);
+  AddNoise(s, 20, 9);
+  Rig r(4);
+  r.Tune(1030, 1030);
+  r.spectrum.SetAfc(true);
+  r.RunFrames(s, 16);
+  const std::vector<double> firstSteps = r.host.receive;
+  const Readings first = ReadingsOf(r.spectrum);
+  ASSERT_FALSE(firstSteps.empty());
+  r.spectrum.Reset();
+  ExpectReadings(r.spectrum, {});
+  r.host.receive.clear();
+  r.Tune(1030, 1030);  // the AFC has moved both
+  r.RunFrames(s, 16);
+  EXPECT_EQ(r.host.receive, firstSteps);
+  EXPECT_NEAR(r.spectrum.receiveFrequency(), 1000, 5.38);
+  ExpectReadings(r.spectrum, first);
+}
+
+TEST(FskAfc, NoiseAfterAResetDoesNotMoveTheFrequency) {
+  const auto signal = RttyAlternating(1000, 6000, 8 * 2048);
+  std::vector<float> noise(16 * 2048, 0.0f);
+  AddNoise(noise, 300, 10);
+  for (int mode : {4, 12, 13, 14}) {
+    Rig r(mode);
+    r.Tune(1000, 1000);
+    r.spectrum.SetAfc(true);
+    r.RunFrames(signal, 8);
+    r.spectrum.Reset();
+    r.host.receive.clear();
+    r.Tune(1000, 1000);
+    r.RunFrames(noise, 16);
+    EXPECT_TRUE(r.host.receive.empty()) << mode;
     EXPECT_LE(r.spectrum.signalAverage(), 5) << mode;
   }
 }
@@ -291,6 +379,30 @@
   EXPECT_EQ(off.spectrum.weakFrames(), 0);
 }
 
+TEST(SignalCheck, ResetClearsTheBoxAndStartsTheWeakFrameCountAgain) {
+  const std::vector<float> silence(4 * 2048, 0.0f);
+  Rig r(4);
+  r.Tune(1000, 1000);
+  r.spectrum.SetSignalCheck(true);
+  r.RunFrames(RttyAlternating(1000, 6000, 4 * 2048), 4);
+  EXPECT_GT(r.spectrum.signalAverage(), 0);
+  r.spectrum.Reset();
+  ExpectReadings(r.spectrum, {});
+  for (int run = 0; run < 2; ++run) {  // the second run needs four weak frames as well
+    SCOPED_TRACE("run " + std::to_string(run));
+    r.Tune(1000, 1000);
+    r.spectrum.SetSignalCheck(true);
+    r.RunFrames(silence, 3);
+    EXPECT_FALSE(r.spectrum.signalCheckChecked());
+    EXPECT_EQ(r.spectrum.weakFrames(), 3);
+    r.RunFrame(silence, 3);
+    EXPECT_TRUE(r.spectrum.signalCheckChecked());
+    EXPECT_EQ(r.spectrum.weakFrames(), 4);
+    r.spectrum.Reset();
+    ExpectReadings(r.spectrum, {});
+  }
+}
+
 // ---------------------------------------------------------------- CW AFC
 
 SpectrumSettings StartAt400() {
